The host window search tests check which window is found, but not how the search gets there. The table has no host whose upper window is the wrong one while the right one lies below it, so a search that gave up at the first unsuitable window would still pass the table. Please cover hosts with two windows: a non-matching one above the main window, two matching ones, and two that both fail to match. The table should also verify that the search ends exactly when it has a match, and that no window is visited after that.

`match_host_window` has two outputs. It stores a window in the `HostWindowSearch`, and its return value tells the enumeration whether to go on: true continues, false stops. The `Decision` test looks only at the first output. It compares `search.window != platform::kNoWindow` with `c.matches` and checks that `process_id` is unchanged. The return value goes straight to `enumerate_windows`, so the table never sees it.

That matters because a wrong return value can hide behind a correct-looking result. Take the row "a class in other letters", with the behaviour "class windowsforms10.Window.8". The right answer is no window. If the visitor wrongly returned false for that window, the enumeration would end there and `search.window` would still be `kNoWindow`, so the row would pass. The table's last rows, which are about a wrong class or another process, do not ask for a second window, so stopping early costs them nothing.

The missing input is a host with an unsuitable window above the suitable one. The test host already accepts a `second_class` behaviour, which opens a second window on top of the first, and I rely on it here. With "second_class Other.upper", the upper window has a class without the "WindowsForms10." prefix, while the lower one keeps the default class and should be found. A visitor that stopped at the upper window would leave `kNoWindow`, and a row expecting a match would fail. With the visitor as its header describes it, the upper window returns true, the enumeration continues, and the lower window is stored.

Two more rows complete the picture. With "second_class WindowsForms10.upper" both windows match, so there is still a window left below when the search stops. This is the row where a visit after the stop can really show up; with one window there may be nothing left to visit. With "class Other.lower" and "second_class Other.upper" neither window matches, and the search must finish without a stop and without a result.

To observe the stop I put a small visitor around `match_host_window`. It passes each window on with the address of the inner `HostWindowSearch`, records in `stopped` that the answer was false, and returns the same answer to the enumeration. If it is called again after that, it counts the call in `visited_after_stop` and does not consult `match_host_window` again, so a late visit cannot overwrite the stored window and is reported as what it is. The wrapper changes nothing about the decision itself.

The alternative is to call `match_host_window` directly on the result of `first_window_of`. That would show the return value for one window, but not whether `enumerate_windows` obeys it. It would also depend on which handle a hidden window inside a frame yields. Following a real enumeration avoids both problems, because the rule is the same for every row: the search stops if and only if there is a match. I leave `search_windows` as it is, since handing `match_host_window` directly to the enumeration is still worth exercising elsewhere.

In `Decision` the two existing expectations stay and now read the followed search. Next to them, `stopped` must equal `c.matches` and `visited_after_stop` must be 0. For the "second_class Other.upper" row this means a found window, `stopped` true and no later visits. For "a window of another process" it means `kNoWindow` and `stopped` false.

A match alone does not say which of the two windows was found, so a separate `WindowLayer` test pins that down. It uses the host with "second_class Other.upper" and compares the found window with `first_window_of`, which gives the process's first window in the enumeration. That is the upper one, because windows are visited top first, so the two handles must differ. I do not pin an exact number of visited windows, because that would tie the test to whatever else exists on the display.

@@ -57,6 +57,29 @@
   HostWindowSearch search{.window = platform::kNoWindow, .process_id = process_id};
   windows.enumerate_windows(match_host_window, reinterpret_cast<std::intptr_t>(&search));
   return search;
+}
+
+// A search together with how its enumeration went.
+struct FollowedSearch {
+  HostWindowSearch search;
+  bool stopped = false;        // match_host_window asked to stop
+  int visited_after_stop = 0;  // windows visited although it had
+};
+
+FollowedSearch follow_search(const platform::WindowSystem& windows, std::uint32_t process_id) {
+  FollowedSearch followed{.search = {.window = platform::kNoWindow, .process_id = process_id}};
+  windows.enumerate_windows(
+      [](platform::WindowHandle window, std::intptr_t param) {
+        auto& f = *reinterpret_cast<FollowedSearch*>(param);
+        if (f.stopped) {
+          ++f.visited_after_stop;
+          return false;
+        }
+        f.stopped = !match_host_window(window, reinterpret_cast<std::intptr_t>(&f.search));
+        return !f.stopped;
+      },
+      reinterpret_cast<std::intptr_t>(&followed));
+  return followed;
 }
 
 // The first window of the process, visible or not.
@@ -108,6 +131,9 @@
     {"a class without the final dot", "class WindowsForms10", false, false},
     {"a class in other letters", "class windowsforms10.Window.8", false, false},
     {"a window of another process", "", true, false},
+    {"below a window of another class", "second_class Other.upper", false, true},
+    {"two matching windows", "second_class WindowsForms10.upper", false, true},
+    {"two windows of other classes", "class Other.lower\nsecond_class Other.upper", false, false},
 };
 
 class MatchHostWindow : public test::WithXServer, public testing::WithParamInterface<MatchCase> {};
@@ -118,9 +144,12 @@
   const platform::WindowSystem windows;
   const std::uint32_t process_id = c.other_process ? static_cast<std::uint32_t>(::getpid())
                                                    : platform::process_id(host.process());
-  const HostWindowSearch search = search_windows(windows, process_id);
-  EXPECT_EQ(search.window != platform::kNoWindow, c.matches);
-  EXPECT_EQ(search.process_id, process_id);
+  const FollowedSearch followed = follow_search(windows, process_id);
+  EXPECT_EQ(followed.search.window != platform::kNoWindow, c.matches);
+  EXPECT_EQ(followed.search.process_id, process_id);
+  // A match ends the search at once; any other window lets it go on.
+  EXPECT_EQ(followed.stopped, c.matches);
+  EXPECT_EQ(followed.visited_after_stop, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchHostWindow, testing::ValuesIn(kMatchCases),
@@ -193,6 +222,17 @@
   EXPECT_EQ(utf16_text(std::u16string_view(class_units).substr(0, length)), upper_class);
 }
 
+// Another window of the host may lie above its main window; the search passes
+// over it and finds the one below.
+TEST_F(WindowLayer, AWindowOfAnotherClassAboveTheMainOneIsPassedOver) {
+  ShownHost host("second_class Other.upper");
+  const platform::WindowSystem windows;
+  const std::uint32_t process_id = platform::process_id(host.process());
+  const FollowedSearch followed = follow_search(windows, process_id);
+  ASSERT_NE(followed.search.window, platform::kNoWindow);
+  EXPECT_NE(followed.search.window, first_window_of(windows, process_id));
+}
+
 // Every message to and from the server late, as on a remote or overloaded
 // display. A search makes many round trips, together far longer than the
 // input-idle bound the host's start gives, which bounds the polling and not
